The picture's place on the television is fixed by the render mode. On a set that crops its edges or shows the image off centre, part of the frame is lost, and no setting corrects it. The engine settings file should be able to adjust this at start-up through three keys in its "Options" section: PictureWidth for the displayed width in pixels, and PictureShiftX and PictureShiftY to move the picture right and down, or left and up when negative. Out-of-range values must be limited so that the picture stays on the video output. Without the keys the picture stays as it is.

The place of the picture on the video output comes entirely from the FrameGeometry constants. Each of them holds a frame buffer size and a video rectangle, which is viXOrigin, viYOrigin, viWidth and viHeight. Startup picks one of them through ChooseRenderMode, using the TV format and the aspect ratio. Whatever rectangle the constant gives is the one the mode object keeps, and the settings file has no say in it.

That is fine for a television that shows the whole signal, centred. Many sets crop a few percent at each edge, and some sit slightly to one side. On those sets the 686-pixel width of k480Wide, which leaves only 17 pixels of margin on either side, can put the edge of the frame behind the bezel. Two adjustments help: a narrower picture, and a picture moved off the centre.

The settings file is the natural place for both. ReadLockFramerate already reads LockFramerate from the "Options" section of the file that System::config names, so the display has a precedent for its own options there. I add PictureWidth, PictureShiftX and PictureShiftY beside it. Zero means "leave it alone" for all three, and a missing key, section or file also gives zero, so an existing file produces the same rectangle as today.

ReadLockFramerate opens with the look-up of the file name and a FindINI call. The new reader needs exactly that step, so I move it into a small helper, FindSettingsFile, which answers false when there is no configuration, no name or no such file. ReadLockFramerate must still return 60 in that case and 0 when the section or the key is missing. The helper therefore stops at selecting the file, and each reader goes to "Options" itself. Merging the section look-up into the helper would blur the difference between 60 and 0.

I considered putting the adjustment inside ChooseRenderMode, but that function is public and is documented as giving the mode for a set of console settings, all passed as arguments. If it read a file as well, the same arguments could give different results. Changing its parameters would also change its declaration. Startup is the better place: it asks for the standard mode and then fits the picture in the shared mode object.

The limits can come from the mode itself. The comment on the geometry table shows that the origins centre the picture: 17 + 686 + 17 makes 720, and 12 + 456 + 12 makes 480. Opposite margins are equal, so the full output width is viXOrigin twice plus viWidth, and an origin can move by at most its own value before the picture leaves the output. This also holds for the PAL height, where 16 + 542 + 16 makes 574, so I need no separate output height for each TV format. I record this dependence in the table's comment, because a future row with unequal margins would break the arithmetic.

The width has a lower limit too. The video interface can stretch a frame buffer line across more pixels, but it does not shrink one, so a viWidth below fbWidth would probably cut the line off instead of squeezing it. I therefore hold PictureWidth between fbWidth, which is 640 in every row, and the output width of 720. The height gets no such key: in the 480-line rows efbHeight, xfbHeight and viHeight are all 456, and a shorter picture would involve the frame buffer and the copy, not only the video rectangle.

The width has to be applied before the horizontal shift. Narrowing the picture enlarges both margins, and the shift should be able to use the larger margin. After a new width the origin is recomputed as half of what remains, which restores the equal margins that the shift limit assumes. An odd width would leave an odd remainder and unequal margins, so I round the width down to an even number. Since 640 is even, the rounding cannot take it below the lower limit.

The vertical shift is also rounded to an even number of lines, towards zero. In an interlaced mode neighbouring lines belong to different fields, and the origins in the table, 12 and 16, are even. An even shift keeps the picture's lines in the same fields. I apply the rounding in progressive modes as well, because a single line is not worth a rule that depends on the scan type.

Take a 16:9 NTSC console with PictureWidth=660, PictureShiftX=-10 and PictureShiftY=5. At present the keys have no effect, and the mode has viXOrigin 17, viYOrigin 12 and viWidth 686. With the change the output width is 720 and the width becomes 660, so the centred origin is 30 and the shift brings it to 20, which leaves 40 pixels on the right. The vertical shift is rounded to 4, so viYOrigin becomes 16.

Extreme values show the limits in the same mode. PictureShiftX=100 on its own is held to 17 and gives an origin of 34, and 34 + 686 is exactly 720. PictureShiftY=100 is held to 12 and gives 24, and 24 + 456 is exactly 480. PictureWidth=500 is raised to 640 with an origin of 40, while PictureWidth=2000 is lowered to 720 with an origin of 0, after which no horizontal shift is possible. A zero or negative width keeps the mode's own value, and so does text that does not start with a number, because GetValueInt most likely turns it into 0 in the manner of AtoI.

One case needs care in Startup. ChooseRenderMode answers false for an unknown TV format and leaves the object as it was, and today that result is ignored. If a previous start-up had already shifted the object, fitting it again would start from unequal margins and could push the picture off the output. I therefore apply the fit only when ChooseRenderMode answers true. A successful call writes a fresh copy of the standard mode, so repeated start-ups do not accumulate shifts.

The fit happens before the rest of Startup uses the mode, and it changes only viWidth, viXOrigin and viYOrigin. The frame buffer dimensions keep their values, so GetFrameBufferSize and the screen size getters have no reason to answer differently. The scaleform coordinator and the render target code take the mode through GetRenderModeObj, so they receive the fitted rectangle. A narrower picture does change the proportions slightly, which is inherent in the setting. The file is now read earlier in Startup than LockFramerate is; it is probably registered well before that by the boot strap, but this should be confirmed.

Tests should register a settings file, run Startup and compare the three fields through GetRenderModeObj. The important cases are no keys at all, which must give the table's values, the combined example above, each limit in both directions, an odd width such as 651, which gives 650 at origin 35, and a PAL mode, whose vertical origin can range from 0 to 32. Running Startup twice with the same shift should give the same origin both times. The existing expectations for ReadLockFramerate, 60 without the file and 0 without the key, should be kept as they are, since its look-up of the file moves into the helper.

@@ -5,6 +5,10 @@
  * GXInit. Startup fills one shared mode object, and the frame buffer size, the window size, the
  * copy settings and the video setup all derive from it. The getters therefore give useful values
  * only after Startup has run.
+ *
+ * The section "Options" of the engine settings file can fit the picture to a television that crops
+ * or displaces it: PictureWidth, PictureShiftX and PictureShiftY change the video rectangle of the
+ * mode object, never the size of the frame buffers.
  */
 #include "Engine/Graphics/Display.h"
 
@@ -23,6 +27,7 @@
 #include "Platform/SC/SC.h"
 #include "Platform/VI/VI.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Graphics {
@@ -47,7 +52,8 @@
 constexpr u8 kInterlacedFilter[7] = {7, 7, 12, 12, 12, 7, 7};
 
 // The origins centre the picture on the video output. In k480Wide 17 + 686 + 17 makes 720 across
-// and 12 + 456 + 12 makes 480 down; the other widths add up to 720 in the same way.
+// and 12 + 456 + 12 makes 480 down; the other widths add up to 720 in the same way. Opposite margins
+// have to be equal in every row, because ApplyPictureFit works out the size of the output from them.
 struct FrameGeometry {
   u16 fbWidth, efbHeight, xfbHeight, viXOrigin, viYOrigin, viWidth, viHeight;
 };
@@ -56,6 +62,61 @@
 constexpr FrameGeometry k480Normal{640, 456, 456, 25, 12, 670, 456};
 constexpr FrameGeometry kPalWide{640, 456, 542, 19, 16, 682, 542};
 constexpr FrameGeometry kPalNormal{640, 456, 542, 27, 16, 666, 542};
+
+// Selects the settings file named by the start-up configuration. False when there is no
+// configuration, no name in it or no file registered under that name.
+bool FindSettingsFile(Configs::INIAccess& ini) {
+  const char* name = System::config ? System::config->loader.bootINIFile : nullptr;
+  return name && ini.FindINI(name);
+}
+
+// What the settings file asks for the picture's place on the video output. Zero keeps what the
+// mode has.
+struct PictureFit {
+  int width = 0;   // pixels across the output
+  int shiftX = 0;  // pixels to the right of the centre, negative for left
+  int shiftY = 0;  // lines below the centre, negative for above
+};
+
+// The numbers are passed on as the file has them; ApplyPictureFit limits them to what the mode
+// allows. A missing file, section or key gives zeros.
+PictureFit ReadPictureFit() {
+  PictureFit fit;
+  Configs::INIAccess ini;
+  if (!FindSettingsFile(ini) || !ini.GotoSection("Options")) return fit;
+  fit.width = ini.GetValueInt("PictureWidth", 0);
+  fit.shiftX = ini.GetValueInt("PictureShiftX", 0);
+  fit.shiftY = ini.GetValueInt("PictureShiftY", 0);
+  return fit;
+}
+
+// The nearest even number towards zero.
+constexpr int EvenTowardsZero(int value) { return value / 2 * 2; }
+
+// Moves the origin of a centred picture. The margin on the far side is as large as the origin, so a
+// shift of at most that much in either direction keeps the whole picture on the output.
+u16 ShiftOrigin(u16 origin, int shift) {
+  const int margin = origin;
+  return static_cast<u16>(margin + std::clamp(shift, -margin, margin));
+}
+
+// Expects a mode whose picture is centred, as ChooseRenderMode leaves it.
+void ApplyPictureFit(GXRenderModeObj& mode, const PictureFit& fit) {
+  // The width comes first, because a narrower picture leaves more room for the shift.
+  if (fit.width > 0) {
+    // The video stretches a line of the frame buffer but does not shrink it, so the picture is
+    // never narrower than the buffer. An even width keeps the two margins equal.
+    const int narrowest = mode.fbWidth;
+    const int output = mode.viXOrigin + mode.viWidth + mode.viXOrigin;
+    const int width = EvenTowardsZero(std::clamp(fit.width, narrowest, output));
+    mode.viWidth = static_cast<u16>(width);
+    mode.viXOrigin = static_cast<u16>((output - width) / 2);
+  }
+  mode.viXOrigin = ShiftOrigin(mode.viXOrigin, fit.shiftX);
+  // Neighbouring lines of an interlaced picture belong to different fields; an even shift keeps
+  // each line in its field.
+  mode.viYOrigin = ShiftOrigin(mode.viYOrigin, EvenTowardsZero(fit.shiftY));
+}
 
 class DisplayModule : public System::Module {
  public:
@@ -166,9 +227,8 @@
 // A missing file gives 60 and a missing section or key gives 0. ApplyLockFramerate treats both as
 // no extra wait.
 int Display::ReadLockFramerate() {
-  const char* name = System::config ? System::config->loader.bootINIFile : nullptr;
   Configs::INIAccess ini;
-  if (!name || !ini.FindINI(name)) return 60;
+  if (!FindSettingsFile(ini)) return 60;
   return ini.GotoSection("Options") ? ini.GetValueInt("LockFramerate", 0) : 0;
 }
 
@@ -182,7 +242,10 @@
   // Read before VIConfigure changes the mode, so that the settling time below can tell whether the
   // scan type switches.
   const bool scanIsProgressive = VIGetScanMode() == VI_PROGRESSIVE;
-  ChooseRenderMode(ourRenderModeObj, tv, progressive, SCGetAspectRatio() == 1);
+  // An unknown TV format leaves the object as an earlier start-up may have fitted it, and fitting it
+  // again would move the picture twice.
+  if (ChooseRenderMode(ourRenderModeObj, tv, progressive, SCGetAspectRatio() == 1))
+    ApplyPictureFit(ourRenderModeObj, ReadPictureFit());
   const GXRenderModeObj& rm = ourRenderModeObj;
 
   // The width is rounded up to a multiple of 16 and each pixel takes 2 bytes: 640 x 456 needs
